When the copy of a partly read data file cannot be made, the only trace is the system's bare reason. "Input/output error" does not tell whether the original could not be read or the copy could not be written, nor how far it got. Standard error should give both names, the failing operation and the bytes copied, and mention an incomplete copy left behind. The exception text stays unchanged.

keepCopy creates a new file beside path, copies the open file into it in blocks of 65536 bytes, and then calls fsync and close. A failure in any of these operations ends in the same way: an errno value is turned into text with strerror and thrown as platform::Error. The operation that failed, the name chosen for the copy and the progress made are all known at that point, and all are dropped. Two further details are lost. A write that returns 0 is recorded as EIO, although the system gave no such error, and the result of unlink is ignored, so a truncated copy can stay in the folder unannounced.

The ambiguity matters most for a failing disk. Take a file of 100000 bytes whose first block is copied whole. If the second readAt fails with EIO, the exception says "Input/output error"; if instead the second write fails with EIO, it says exactly the same. The first case means the original is damaged past byte 65536, the second that the copy could not be written. With the new code both cases still throw that text, but standard error says "lettura dell'originale dopo 65536 byte" in the first and "scrittura della copia dopo 65536 byte" in the second, together with both file names.

I could put these details into the exception itself, but its text probably ends up inside a sentence shown to the user, and the program does show the data module's messages in an error box. A byte count and an operation name do not help that reader, and other code or tests may rely on the present wording. Standard error suits whoever investigates afterwards. A small helper, logCopyFailure, keeps one format for the failure to create the copy and for the failures that come later.

The byte count needs some care. The offset at is advanced right after a read, before the block is written, so it would overstate the progress when a write fails. I therefore count in a separate variable, copied, which grows by what each write accepts, so a short write followed by a failure is counted correctly. The errno value also has to be saved before anything is printed, because fprintf may change it; the creation failure therefore stores it first and uses the stored value for both the log line and the exception. If unlink fails with ENOENT, the incomplete copy is already gone, so I print nothing about it; any other unlink error is reported with its own reason.

A successful copy prints nothing, and neither does a name already taken, since EEXIST just leads to the next name. A test can make the folder unwritable, as a user without root's privileges, and check that the exception still carries only the system's reason, while standard error names the creation step with 0 bytes. A full file system would cover the write step in the same way.

@@ -30,6 +30,15 @@
 const std::string kKeptForRecovery = "Il file non verrà sovrascritto: alla chiusura il registro di questa sessione "
                                      "verrà salvato nella copia di recupero.";
 
+// Tells on stderr what the reason alone leaves out when a copy fails: the
+// two names, the step that failed and the bytes the copy had taken by then.
+void logCopyFailure(const std::string& path, const std::string& copy, const char* step,
+                    std::uint64_t copied, int err)
+{
+    std::fprintf(stderr, "Copia di \"%s\" in \"%s\" non riuscita: %s dopo %llu byte: %s\n", path.c_str(),
+                 copy.c_str(), step, static_cast<unsigned long long>(copied), std::strerror(err));
+}
+
 // Copies the file open as `in`, the very one that was read, byte for byte
 // to a new file beside `path`, named after it and the moment, never over an
 // existing file. Never opens `path` again: someone who may write the folder
@@ -48,27 +57,37 @@
         // O_EXCL: never through a link someone left at the copy's name.
         out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                      (in.permissions() & 0777) | 0600);
-        if (out < 0 && errno != EEXIST) throw platform::Error(std::strerror(errno));
+        if (out < 0 && errno != EEXIST) {
+            const int reason = errno;
+            logCopyFailure(path, copy, "creazione della copia", 0, reason);
+            throw platform::Error(std::strerror(reason));
+        }
     }
     char buf[1 << 16];
     int err = 0;
+    const char* step = "";
+    std::uint64_t copied = 0;
     for (std::uint64_t at = 0;;) {
         const ssize_t r = in.readAt(buf, sizeof buf, at);
-        if (r < 0) { err = errno; break; }
+        if (r < 0) { err = errno; step = "lettura dell'originale"; break; }
         if (r == 0) break;
         at += static_cast<std::uint64_t>(r);
         for (ssize_t done = 0; done < r;) {
             const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(r - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) { err = w < 0 ? errno : EIO; break; }
+            if (w <= 0) { err = w < 0 ? errno : EIO; step = "scrittura della copia"; break; }
             done += w;
+            copied += static_cast<std::uint64_t>(w);
         }
         if (err) break;
     }
-    if (!err && ::fsync(out) != 0) err = errno;
-    if (::close(out) != 0 && !err) err = errno;
+    if (!err && ::fsync(out) != 0) { err = errno; step = "fsync della copia"; }
+    if (::close(out) != 0 && !err) { err = errno; step = "chiusura della copia"; }
     if (err) {
-        ::unlink(copy.c_str());
+        logCopyFailure(path, copy, step, copied, err);
+        if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "La copia incompleta \"%s\" non è stata rimossa: %s\n", copy.c_str(),
+                         std::strerror(errno));
         throw platform::Error(std::strerror(err));
     }
     return copy;
